The off-screen UI pixel tests leave three gaps. After the black mask is shown, nothing checks that hiding it brings the scene back. After gray is switched off, the last check looks at the red channel alone, so a white or yellow icon would pass. Partly filled images, which progress bars use, are not drawn in these tests at all. Please check that the scene returns, that the restored icon is really red, and that a bar covers the correct side for both fill origins and both sides when full. Setting up a test image should not need copying.

The mask test draws the mask and samples a set of points, and each point must have a channel sum below 6. The test ends there. A mask that turns black and never goes away satisfies every check, although for a player that is the worse failure, because the game stays behind a black screen. Hiding is half of what the mask does, so the same test should draw a picture after it.

The end of the gray test has a smaller weakness. After `SetGray(icon, false)` and another picture, the only condition is that red at the centre is above 230. A red pixel of 255, 0, 0 passes, but so does a yellow pixel of 255, 255, 0 or a white one of 255, 255, 255. If the default material came back without the sprite's texture, the icon could well be drawn white and this check would accept it.

I add a check that green at the centre is below 25 in that last picture. The values above then separate properly: 255, 0, 0 still passes, while yellow and white both fail with a green of 255. This is the same kind of bound the test already uses for the first red picture, and that picture shows the same sprite with the same default material. The program should therefore meet it as it stands.

For the mask I call `HideBlackMask(0)` after the loop and read a new picture. `BlackForm` documents a duration of 0 or less as hiding the image at once, so no extra stepping for a fade is needed beyond the frame that `RenderAndRead` runs. The scene behind the mask has a green box in the middle and a blue clear colour around it. I therefore expect green above 200 at the centre and blue above 200 in the corner at 0, 0. A mask that is still black gives values near 0 in both places and fails both checks.

The third gap needs a new test. `Image` in its `Filled` type shows the `fillAmount` part of the sprite horizontally from `fillOrigin`, and a mistake in the origin or in the vertex positions shows up in pixels. A check on the fields would not notice it. The test draws a red bar over the whole screen with a fill amount of 0.5 and samples one column in each half.

The columns need some care. I take `kLeftX` as `kWidth / 4`, which is 33 for a width of 135, and `kRightX` as its mirror, which is 101. The split at half fill lies near column 67, so both samples are more than 30 pixels away from the edge, and filtering or rounding there cannot affect them. I do not sample the exact split, because that would pin down rasterisation details that this test is not about.

Both columns are sampled at mid height because the green box should be behind them there. The box is 4 units wide, and the main camera stands 10 units away with the default field of view of 60 degrees. By that geometry the box spans roughly columns 24 to 111, so 33 and 101 both fall on it. The uncovered half can then be recognised by green above 200, which an opaque red bar cannot produce.

With the origin at the left, the expected picture is red at column 33 and green at column 101. After `SetFillOrigin(Right)` the two swap, so a bar that ignores its origin fails in the second picture. Finally the amount goes to 1 and both columns must be red. That third picture shows that a bar already drawn at half grows when its amount changes, which is how a progress bar is used. It also rules out a fill that always stops at the middle.

The new test needs the same red sprite on a camera canvas that the gray test builds by hand. Those are nineteen lines of setup, and a second copy would hide the few lines in which the tests differ. I move them into the fixture as `SpawnRedImage`, which returns the `rt::Image`. The gray test then keeps only the part it is about, namely the material. I do not give the function a colour argument, because both callers want red and nothing else would use it.

One thing changes in the setup as it moves. The present icon has a fixed size of 1080 by 1920 canvas units, which is enough for a sample at the centre. The bar must reach the quarter columns and be split exactly at the middle of the canvas, so I anchor the rectangle from 0, 0 to 1, 1 with a size delta of 0, 0. `RectTransform` defines the size as the anchored part of the parent plus the size delta, so the image covers the canvas whatever its reference units are. The gray test still samples a pixel inside the image, so its checks are not affected.

An alternative is to check the bar through `PopulateMesh` and compare vertex positions without a GL context. That would run everywhere, but it would tie the test to how the mesh is built and would miss errors between the vertex list and the screen. Pixels are what this fixture is for, so I stay with them. Sampling whole rows to measure the bar's width would be stricter, but it would bring in the edge columns I want to avoid.

The comment at the top also has to follow, because it says that each test loads its asset and steps until loading completes. The fill test loads nothing: it spawns its image and draws. I word the sentence so that the asset is optional. Beyond that, each new sample follows its own `RenderAndRead`, because a sample always belongs to the last picture read. Each new picture also gets its own name, so the dumped images do not overwrite one another.

@@ -1,7 +1,7 @@
 /*
  * Draws UI through the game's camera into an off-screen picture and checks the colours of single
  * pixels. The fixture opens the stage, builds the scene and only then creates the UI system; each
- * test then loads its asset, steps until loading completes, changes the UI and calls RenderAndRead
+ * test then loads its asset, if any, to completion, changes the UI and calls RenderAndRead
  * before sampling. The samples belong to the last picture read, so each change needs another
  * RenderAndRead before it can be checked.
  */
@@ -23,6 +23,10 @@
 // draw.
 constexpr int kWidth = 135;
 constexpr int kHeight = 240;
+// A column in the middle of each half of the screen, 33 and 101. At mid height the scene's green box
+// is behind both.
+constexpr int kLeftX = kWidth / 4;
+constexpr int kRightX = kWidth - 1 - kLeftX;
 
 using test::Rgb;
 
@@ -49,6 +53,32 @@
     }
     Rgb At(int x, int y) const { return stage.At(x, y); }
 
+    // An opaque red image stretched over the whole of its own canvas, which the UI camera draws.
+    rt::Image* SpawnRedImage(const std::string& name) {
+        rt::GameObject* canvasObject = Spawn("Canvas");
+        canvasObject->AddComponent<rt::RectTransform>();
+        canvasObject->AddComponent<rt::CanvasScaler>();
+        auto* canvas = canvasObject->AddComponent<rt::Canvas>();
+        canvas->SetWorldCamera(Game::UICamera::Current()->Camera());
+        rt::GameObject* imageObject = rt::GameObject::Create(name, canvasObject->transform());
+        auto* rect = imageObject->AddComponent<rt::RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta({0, 0});
+        auto* image = imageObject->AddComponent<rt::Image>();
+        auto sprite = std::make_shared<rt::Sprite>();
+        sprite->texture = std::make_shared<rt::Texture2D>(2, 2, "red");
+        auto& px = sprite->texture->mutablePixels();
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Four bytes a texel, opaque red: i = 3 fills bytes 12 to 15.
+            px[i * 4] = 255, px[i * 4 + 1] = 0, px[i * 4 + 2] = 0, px[i * 4 + 3] = 255;
+        }
+        sprite->texture->MarkChanged();
+        sprite->rect = {0, 0, 2, 2};
+        image->SetSprite(sprite);
+        return image;
+    }
+
     test::OffscreenUiStage stage;
 };
 
@@ -70,31 +100,18 @@
         // The limit is on the sum of the channels: 2 + 2 + 1 passes, 2 + 2 + 2 does not.
         EXPECT_LT(c.r + c.g + c.b, 6) << p[0] << "," << p[1];
     }
+
+    Game::UIUtility::HideBlackMask(0);
+    RenderAndRead("mask_hidden_again");  // the scene is back: green box, blue around it
+    EXPECT_GT(At(kWidth / 2, kHeight / 2).g, 200);
+    EXPECT_GT(At(0, 0).b, 200);
 }
 
 TEST_F(FormsGlTest, GrayMaterialDrawsTheTexelsLuma) {
     CopyGameAsset("Assets/Game/Shader/UIGray.mat");
     rt::Task<void> loading = Game::UIUtility::LoadGrayMaterialAsync();
     ASSERT_TRUE(StepUntil([&] { return loading.IsCompleted(); }));
-    rt::GameObject* object = Spawn("Canvas");
-    object->AddComponent<rt::RectTransform>();
-    object->AddComponent<rt::CanvasScaler>();
-    auto* canvas = object->AddComponent<rt::Canvas>();
-    canvas->SetWorldCamera(Game::UICamera::Current()->Camera());
-    rt::GameObject* iconObject = rt::GameObject::Create("Icon", object->transform());
-    auto* rect = iconObject->AddComponent<rt::RectTransform>();
-    rect->SetSizeDelta({1080, 1920});
-    auto* icon = iconObject->AddComponent<rt::Image>();
-    auto sprite = std::make_shared<rt::Sprite>();
-    sprite->texture = std::make_shared<rt::Texture2D>(2, 2, "red");
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto& px = sprite->texture->mutablePixels();
-        // Four bytes a texel, opaque red: i = 3 fills bytes 12 to 15.
-        px[i * 4] = 255, px[i * 4 + 1] = 0, px[i * 4 + 2] = 0, px[i * 4 + 3] = 255;
-    }
-    sprite->texture->MarkChanged();
-    sprite->rect = {0, 0, 2, 2};
-    icon->SetSprite(sprite);
+    rt::Image* icon = SpawnRedImage("Icon");
 
     RenderAndRead("red");
     EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 230);
@@ -108,7 +125,26 @@
     EXPECT_EQ(gray.g, gray.b);
     Game::UIUtility::SetGray(icon, false);
     RenderAndRead("red_again");
+    EXPECT_LT(At(kWidth / 2, kHeight / 2).g, 25);  // red, not white
     EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 230);
 }
 
+TEST_F(FormsGlTest, AFilledImageCoversItsPartFromTheFillOrigin) {
+    rt::Image* bar = SpawnRedImage("Bar");
+    bar->SetType(rt::Image::Type::Filled);
+    bar->SetFillAmount(0.5f);
+
+    RenderAndRead("filled_from_left");
+    EXPECT_GT(At(kLeftX, kHeight / 2).r, 230);
+    EXPECT_GT(At(kRightX, kHeight / 2).g, 200);  // not covered: the green box shows
+    bar->SetFillOrigin(rt::Image::FillOrigin::Right);
+    RenderAndRead("filled_from_right");
+    EXPECT_GT(At(kLeftX, kHeight / 2).g, 200);
+    EXPECT_GT(At(kRightX, kHeight / 2).r, 230);
+    bar->SetFillAmount(1);
+    RenderAndRead("filled_whole");
+    EXPECT_GT(At(kLeftX, kHeight / 2).r, 230);
+    EXPECT_GT(At(kRightX, kHeight / 2).r, 230);
+}
+
 }  // namespace
